When a kill fails, batch_crash prints how many microseconds into the run it came, but the next run draws new random moments, so that kill cannot be aimed at again. Let an optional second argument after KILLS set the moment for every kill, and refuse an unusable value.

The loop in main draws `at` from `QRandomGenerator::global()` for each kill, somewhere below `fullUs`, and hands it to `OneKill`. When `OneKill` returns a problem, the message names that moment and the full span. The number is useful for diagnosis, but nothing accepts it back: `CrashKills(args, 3)` takes only the count from the first argument, and a second argument is silently ignored unless the first is `--child`.

I take the moment as a second positional argument because it sits naturally beside KILLS and is exactly the number the failure message prints. Seeding the random generator would be the other route, but the draw is scaled by `fullUs`, which is measured afresh on every run, so the same seed would still give different moments. The moment alone does not make a replay exact, since scheduling and disk timing vary. Combined with KILLS, however, it allows many attempts around the same point.

Suppose a failure reads "after 41250 us of 98000". Today `batch_crash 20 41250` makes up to 20 kills at unrelated random moments. With the change, `at` is 41250 for each of them. `batch_crash 20` and a run without arguments keep the random draw, because `fixedAt` stays -1.

I parse with `toUInt`, since `OneKill` passes the value to `usleep` as a `useconds_t`, which is a 32-bit unsigned type on Linux. A value such as `abc` or `-5` is refused with a message and exit status 1 before any child starts, rather than quietly becoming 0. Zero itself is valid and means a kill right after the child is started. I do not refuse a moment beyond `fullUs`, because that span differs between runs; such a kill may simply find the child finished. The `--child` form also has three arguments, but it returns before the new parsing. The header comment needs the new usage and must stop promising that the moment is always random.

@@ -1,12 +1,14 @@
 // Crash test of the real batches: a child process runs the ID3v2 edit, the
 // ID3v1 edit and the rename (into sub-folders) over 200 files, each a
-// journaled batch, and is killed (SIGKILL) at a random moment. Then, as at
+// journaled batch, and is killed (SIGKILL) at some moment. Then, as at
 // a restart, recovery runs, and every file must be whole under exactly one
 // of its names: audio identical, each tag either its old or its new self,
 // no temporary file left; undoing every batch must give back the folder
 // byte for byte.
 //
-//   batch_crash [KILLS]        kills (default: $TAMBERLO_CRASH_KILLS, else 3)
+//   batch_crash [KILLS [AT]]   kills (default: $TAMBERLO_CRASH_KILLS, else 3),
+//                              each AT microseconds after the child's start
+//                              (default: a random moment for each)
 //   batch_crash --child DIR    the child's part (used by the parent)
 
 #include <signal.h>
@@ -173,6 +175,16 @@
         return Child(args[2]);
 
     const int kills = CrashKills(args, 3);
+    // The moment of every kill, as a failure names it; -1: a random one each.
+    qint64 fixedAt = -1;
+    if (args.size() > 2) {
+        bool ok = false;
+        fixedAt = args[2].toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number of microseconds: %s\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString root = temp.path();
     const QString self = QCoreApplication::applicationFilePath();
@@ -194,7 +206,9 @@
     int recovered = 0;
     int failures = 0;
     for (int k = 0; k < kills; ++k) {
-        const qint64 at = qint64(QRandomGenerator::global()->bounded(double(fullUs)));
+        const qint64 at = fixedAt >= 0
+                              ? fixedAt
+                              : qint64(QRandomGenerator::global()->bounded(double(fullUs)));
         if (const QString problem = OneKill(self, root, at, &recovered); !problem.isEmpty()) {
             std::fprintf(stderr, "kill %d (after %lld us of %lld): %s\n", k + 1,
                          static_cast<long long>(at), static_cast<long long>(fullUs),
